When the shared default ease is OutBack, a tween left on Ease::Unset never overshoots. It evaluates with the stored overshoot of 0 and creeps to the end like a cubic, although evaluating Unset without parameters does overshoot. OutBack also returns NaN for most of its run when its overshoot is infinite or NaN, and then jumps to the end value.

An Unset ease whose overshoot is 0 should use the default ease's own overshoot. A nonzero overshoot passed with Unset must still count. OutBack with a non-finite overshoot should behave as with its standard one. Results for other inputs must stay as they are.

The two overloads of EaseValue disagree about what Ease::Unset means. The short one replaces Unset with g_default first and then asks DefaultOvershoot, so a default of OutBack arrives with kBackOvershoot. The long one also replaces Unset with g_default, but it keeps whatever overshoot the caller passed. If that overshoot is 0, OutBack runs with 0.

That matters because tweens use the long overload. A tween stores its ease, overshoot and period, and passes all three on every evaluation. Tween::SetEase with just an ease fills the overshoot from DefaultOvershoot, which gives 0 for everything except OutBack, and that includes Unset. So a project that sets the default ease to OutBack gets no overshoot on the tweens that rely on the default, which are the ones the setting is meant for.

The numbers show the size of the difference. With OutBack as the default, EaseValue(Ease::Unset, 0.8f) computes r = -0.2 and returns about 1.04645. EaseValue(Ease::Unset, 0.8f, 0, 0) has the same r, but the formula shrinks to 1 + r * r * r, which is 0.992. That is the OutCubic curve under another name. After the change both calls return about 1.04645.

The obvious alternative is to let DefaultOvershoot(Ease::Unset) answer for the current default. I reject it for two reasons. The declared contract of DefaultOvershoot is kBackOvershoot for OutBack and 0 for the others. The tween would also copy the overshoot when SetEase runs, while the default itself is looked up at each evaluation. A default changed later to OutBack would then still run with the old 0, so the lookup belongs in the evaluation.

Inside the evaluation, a 0 that was filled in cannot be told apart from a 0 that someone typed. I read 0 together with Unset as "not given". Someone who leaves the ease open has little reason to ask for an OutBack without overshoot, and can still name Ease::OutBack with 0 to get exactly that. A nonzero overshoot stays in force with Unset. If the default is Flash and the caller passes 2, there are still two passes, and t = 0.75 with no decay gives 0.5 as it does today.

The second weakness is in the OutBack case. Its comment promises the exact end even for a non-finite overshoot, and the early return at t >= 1 keeps that promise, but nothing protects the values before the end. With an infinite overshoot at t = 0.5, r is -0.5, so the cubic term is minus infinity and the square term is plus infinity. Their sum is NaN, which would reach whatever the tween drives. The flash eases already treat a non-finite overshoot as a single pass, so OutBack is the odd one out.

For OutBack I fall back to kBackOvershoot, because that is what the ease uses when nobody specifies an overshoot. The same call at t = 0.5 then gives about 1.0877. A fallback of 0 would also be finite, but it would quietly turn the ease into OutCubic, which is the very effect I am removing for Unset. Finite overshoots pass through untouched, including negative ones, since they give a legitimate curve.

Both problems come from parameters being interpreted in several places: in each overload, in the OutBack case and at the top of FlashValue. I prefer to gather that work in one step instead of adding a condition to each place. A small Curve struct holds the resolved ease and the parameters its formula needs, and Resolve builds it from the raw arguments. The formulas then read values that are already usable. The cost is one small struct built per evaluation, which needs no allocation.

FlashValue benefits as well. Today it derives a pass count and a decay from arguments called overshoot and period, and only then starts on the curve. With Curve it receives passes and decay directly. The rules move over unchanged: a count that is non-finite or below 1 gives one pass, larger counts are capped at 1e6 before the cast to int, and the decay is clamped to the range 0 to 1, with non-finite values counting as 0. The arithmetic on n, d, k and u is the same, so the flash results do not shift.

With a finite overshoot guaranteed, the early return in the OutBack case is no longer needed. At t = 1, r is 0, both products are 0 and the result is exactly 1. The comment above that return has to go too, because it describes a non-finite overshoot that no longer gets that far. The short overload also loses its own handling of Unset: it passes on DefaultOvershoot(e), which is 0 for Unset, and Resolve replaces that with the default ease's value. The description at the top of the file needs to mention the new step and the overshoot that now follows the default.

The rest of the evaluation keeps its order. Progress that is NaN or not above 0 still returns 0 before any parameter is looked at, and progress of 1 or more is still treated as 1. Resolve puts g_default in place of Unset, and the file's own description says that the default never holds Unset, so a Curve always names a real ease. The Unset label in the main switch stays next to Linear so that the switch still names that value.

A test should set the default to OutBack, check that the long overload with Unset and 0 matches the short one at t = 0.8, and then restore the previous default. It should also check that Unset with a nonzero overshoot matches OutBack called with that overshoot, and that Ease::OutBack with an explicit 0 still gives 0.992 there. For non-finite input, passing infinity and NaN to OutBack at t = 0.5 should match the standard overshoot, and t = 1 should give exactly 1. A further case could change the default halfway through a tween on Unset, because that is where a copied overshoot would go wrong.

@@ -1,9 +1,11 @@
 /*
- * Turns linear progress into eased progress with plain arithmetic, one case per ease. Ease::Unset
- * is resolved to the shared default first, then progress is clamped (NaN counts as 0) and the four
- * flash eases go on to FlashValue. The default is looked up at each evaluation, so changing it
- * also bends tweens already running with Unset. It never holds Unset itself, since SetDefaultEase
- * refuses that value.
+ * Turns linear progress into eased progress with plain arithmetic, one case per ease. Progress is
+ * clamped first (NaN counts as 0). Resolve then turns the ease and its raw parameters into a Curve:
+ * it puts the shared default in place of Ease::Unset and brings the parameters into the range that
+ * the formulas can use. The four flash eases go on to FlashValue. The default is looked up at each
+ * evaluation, so changing it also bends tweens already running with Unset, and they take on the
+ * overshoot of the new default as well. It never holds Unset itself, since SetDefaultEase refuses
+ * that value.
  */
 #include "platform/tween/eases.h"
 
@@ -25,18 +27,58 @@
   return 1 - r * r / 2;
 }
 
-float FlashValue(Ease e, float t, float overshoot, float period) {
+// An ease with the parameters its formula runs on. Resolve fills in those that the ease uses and
+// leaves the others at their defaults.
+struct Curve {
+  Ease ease = Ease::Linear;  // never Unset
+  float overshoot = 0;       // OutBack: always finite
+  int passes = 1;            // flash eases: 1 to 1e6
+  float decay = 0;           // flash eases: 0 to 1
+};
+
+int FlashPasses(float overshoot) {
   // The cap of 1e6 keeps the cast to int in range; NaN, infinity and counts below 1 give a single
   // pass.
-  int n = std::isfinite(overshoot) && overshoot >= 1 ? static_cast<int>(std::min(overshoot, 1e6f)) : 1;
-  float d = std::isfinite(period) ? std::clamp(period, 0.f, 1.f) : 0.f;
+  if (!std::isfinite(overshoot) || overshoot < 1) return 1;
+  return static_cast<int>(std::min(overshoot, 1e6f));
+}
+
+Curve Resolve(Ease e, float overshoot, float period) {
+  if (e == Ease::Unset) {
+    e = g_default;
+    // DefaultOvershoot gives 0 for Unset, and a tween stores that 0 before it is known which ease
+    // will stand in. So 0 means "not given" here, and the default ease brings its own overshoot.
+    if (overshoot == 0) overshoot = DefaultOvershoot(e);
+  }
+  Curve c;
+  c.ease = e;
+  switch (e) {
+    case Ease::OutBack:
+      // NaN or infinity would make every value before the end non-finite.
+      c.overshoot = std::isfinite(overshoot) ? overshoot : kBackOvershoot;
+      break;
+    case Ease::Flash:
+    case Ease::InFlash:
+    case Ease::OutFlash:
+    case Ease::InOutFlash:
+      c.passes = FlashPasses(overshoot);
+      c.decay = std::isfinite(period) ? std::clamp(period, 0.f, 1.f) : 0.f;
+      break;
+    default: break;  // the other eases take no parameters
+  }
+  return c;
+}
+
+float FlashValue(const Curve& c, float t) {
+  int n = c.passes;
+  float d = c.decay;
   // At t = 1 the product equals n, so the cap stays in the last pass with u = 1 instead of opening
   // another. OutFlash with n = 2 and d = 0 at t = 0.75: k = 1, u = 0.5, s = 0.75, and the way back
   // gives 0.25.
   int k = std::min(static_cast<int>(t * n), n - 1);
   float u = std::clamp(t * n - static_cast<float>(k), 0.f, 1.f);
   float s = u;
-  switch (e) {
+  switch (c.ease) {
     case Ease::InFlash: s = u * u; break;
     case Ease::OutFlash: s = 1 - (1 - u) * (1 - u); break;
     case Ease::InOutFlash: s = InOutQuad(u); break;
@@ -52,16 +94,15 @@
 float DefaultOvershoot(Ease e) { return e == Ease::OutBack ? kBackOvershoot : 0.f; }
 
 float EaseValue(Ease e, float t) {
-  // Resolved before DefaultOvershoot is asked, so a default of OutBack gets its own overshoot.
-  if (e == Ease::Unset) e = g_default;
+  // For Unset this passes 0, which Resolve replaces with the overshoot of the default ease.
   return EaseValue(e, t, DefaultOvershoot(e), 0.f);
 }
 
 float EaseValue(Ease e, float t, float overshoot, float period) {
-  if (e == Ease::Unset) e = g_default;
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) t = 1;
-  switch (e) {
+  const Curve c = Resolve(e, overshoot, period);
+  switch (c.ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
@@ -78,17 +119,15 @@
       return 1 - r * r * r / 2;
     }
     case Ease::OutBack: {
-      // Gives the exact end even for a non-finite overshoot, which multiplied by r = 0 would be
-      // NaN.
-      if (t >= 1) return 1;
+      // The overshoot is finite, so both products are 0 at r = 0 and the end is exact.
       float r = t - 1;
-      return 1 + (overshoot + 1) * r * r * r + overshoot * r * r;
+      return 1 + (c.overshoot + 1) * r * r * r + c.overshoot * r * r;
     }
     case Ease::InOutSine: return t >= 1 ? 1.f : (1 - eng::det::Cos(kPi * t)) / 2;
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
-    case Ease::InOutFlash: return FlashValue(e, t, overshoot, period);
+    case Ease::InOutFlash: return FlashValue(c, t);
   }
   return t;
 }
